When Life.cycle contains a surprise, the state codes are quietly wrong for whoever wrote it. A repeated name keeps its earlier code, a line that names a built-in state gets no code of its own, an overlong line counts as several lines, and a file that cannot be opened just means no custom states.

Let users set the environment variable KXCHECKSTATES to a non-empty value and have state_code_cache describe these four cases on standard error when it reads the file. Codes must stay the same, and without the variable nothing new may be printed.

state_code_cache reads Life.cycle once, gives each line the next code from STATE_CUSTOM_BASE, and stores the first word of the line with that code. Everything it learns on the way is dropped. emplace returns whether the name was new, and the present loop ignores that result. Someone who edits Life.cycle therefore gets no hint when a line does not do what they expect.

There are four such cases. A name on two lines keeps the code of the first one. A name such as Closed is answered by builtin_code before the map is consulted, so the code stored for its line is never used. A line longer than PROJECT_LINE_PIECE, which is 2047 characters, comes back in pieces, and each piece advances the code. Finally, when Life.cycle cannot be opened, the map stays empty and every custom name is simply invalid.

None of this is an error that should stop a program, and the codes cannot change, because entries that are already stored probably depend on them. What is missing is an explanation, so I want a check that only prints. It also has to be opt-in. A project may have good reasons to list a built-in state in Life.cycle, and the report and scan programs that use the cache should not start writing to standard error for projects that work today. An environment variable fits, since the project directory itself already comes from KXMASTER. I call it KXCHECKSTATES, and an empty value counts as unset.

The natural place for the check is the loading loop of state_code_cache, because it goes through the whole file and does so once after a successful open or a failed one. state_code is the wrong place. It reads the file again for each name that is not built in, so the same messages would be repeated for every lookup, and a comment above it should say why it stays silent. I accept that a program which uses only state_code gets no check.

I put the printing into a small class, life_cycle_check, instead of spreading conditions through the loop. It needs a little state of its own: whether the check is wanted, the current line number, and whether the previous piece ended without a newline. The loop then only hands over the first word, the code for this piece, the code the map holds for the word, and whether a newline was read. The variable is looked up once per load, when the object is constructed.

The line number needs care. Deriving it from the code would be easy, but it would be wrong after an overlong line, exactly where the reader most needs a number that matches their editor. read_line can already report whether it saw a newline, through its had_newline argument, which the loop does not pass today. With that, the check advances its line number only when the previous piece was finished, and otherwise reports that a further piece of the same line takes a code. A last line without a newline produces no message, because no piece follows it.

Take a Life.cycle with the four lines New, Closed, an empty line, and New. Under the present lines, New has code 2, Closed is 32000 from the built-in table, the empty line uses up code 4, and the second New would have been 5 but is ignored. Nothing is printed. With KXCHECKSTATES set to 1, the codes are identical, and standard error gets "Life.cycle line 2: Closed keeps its built-in code 32000" and "Life.cycle line 4: New keeps its earlier code 2". The empty line gets no message, since blank lines are allowed to hold a place.

For the length case, take a first line of 3000 characters followed by a line with Test. The first line arrives as pieces of 2047 and 953 characters, with codes 2 and 3, so Test gets 4 where its author would expect 3. That result stays, but the check now prints "Life.cycle line 1: too long, its next piece takes code 3". If Test were repeated further down, its message would carry the line number in the file, not the piece count.

A word can be both built in and repeated, for example Open on two lines. I report it as built in both times and leave out the message about the earlier code, because the stored code is never returned for such a name and mentioning it would mislead. To get the stored code, the loop uses the iterator that emplace returns. This works whether or not the word was inserted, and it keeps the rule that the first line wins. The word is now copied into the map instead of moved, because the check still needs it afterwards; for a file of this size that cost does not matter.

The failure to enter the MR directory needs no new message. open_life_cycle already prints "Could not cd", and the load returns before the check object exists. A missing or unreadable Life.cycle is different, because it is silent today, so that case gets its own message. Since the failed open also counts as loaded, the message does not come back for the next custom name. A run that looks up only built-in names never reads the file and so prints nothing either.

A test should set KXCHECKSTATES, capture standard error, and pin down the messages for a repeated name, a built-in name, an overlong line and a missing file. It should also check that the codes still equal those of state_code, and that a second lookup prints nothing more. The same files with the variable unset, and with it set to an empty value, should produce no output.

@@ -4,10 +4,14 @@
  * while state_code_cache keeps what its first successful reading found. Both must count lines in
  * the same way, or they would give one name two codes. master_path has to be set before either
  * needs the file.
+ *
+ * With KXCHECKSTATES set in the environment, state_code_cache also prints to stderr which lines of
+ * Life.cycle do not give a state the code that their place suggests. The codes do not depend on it.
  */
 #include "state_codes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "paths.h"
 #include "project.h"
@@ -41,6 +45,12 @@
   return STATE_INVALID;
 }
 
+// Whether the user asks for the messages of life_cycle_check. An empty value counts as unset.
+bool life_cycle_check_wanted() {
+  const char* value = std::getenv("KXCHECKSTATES");
+  return value != nullptr && *value != '\0';
+}
+
 // Opens Life.cycle of the project, or returns null; EXIT_FAILED in *status after "Could not
 // cd" when the MR directory cannot be entered. The current directory is as before.
 unique_file open_life_cycle(int* status) {
@@ -59,6 +69,41 @@
   return f;
 }
 
+// Explains on stderr, when KXCHECKSTATES asks for it, what the codes alone do not show about
+// Life.cycle. It only prints and has no influence on the codes.
+class life_cycle_check {
+ public:
+  void file_not_opened() const {
+    if (wanted_) std::fprintf(stderr, "%s\n", "Life.cycle: cannot be opened, no custom states");
+  }
+
+  // Takes the result of one read_line: its first word, the code it counts for, the code that is
+  // kept for the word, and whether a newline ended it.
+  void add_piece(const std::string& word, int code, int kept_code, bool ended) {
+    if (!wanted_) return;
+    // After a piece without a newline the same line goes on, yet the code has advanced. line_
+    // counts the lines of the file, so that it agrees with an editor.
+    if (in_line_)
+      std::fprintf(stderr, "Life.cycle line %d: too long, its next piece takes code %d\n", line_,
+                   code);
+    else
+      ++line_;
+    in_line_ = !ended;
+    if (word.empty()) return;
+    if (const int builtin = builtin_code(word))
+      std::fprintf(stderr, "Life.cycle line %d: %s keeps its built-in code %d\n", line_,
+                   word.c_str(), builtin);
+    else if (kept_code != code)
+      std::fprintf(stderr, "Life.cycle line %d: %s keeps its earlier code %d\n", line_,
+                   word.c_str(), kept_code);
+  }
+
+ private:
+  const bool wanted_ = life_cycle_check_wanted();
+  int line_ = 0;
+  bool in_line_ = false;
+};
+
 // The first word of a line, empty when it has none.
 std::string first_word(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t\n\r\f\v");
@@ -70,6 +115,8 @@
 
 }  // namespace
 
+// KXCHECKSTATES has no effect here: the file is read again for each name that is not built in, and
+// the same messages would come every time.
 int state_code(const std::string& name) {
   if (const int code = builtin_code(name)) return code;
   int status;
@@ -92,12 +139,18 @@
     int status;
     unique_file f = open_life_cycle(&status);
     if (status) return status;
+    life_cycle_check check;
+    if (!f) check.file_not_opened();
     std::string line;
-    for (int code = STATE_CUSTOM_BASE; f && read_line(f.get(), &line, PROJECT_LINE_PIECE); ++code) {
-      std::string word = first_word(line);
+    bool ended = true;
+    for (int code = STATE_CUSTOM_BASE;
+         f && read_line(f.get(), &line, PROJECT_LINE_PIECE, &ended); ++code) {
+      const std::string word = first_word(line);
+      int kept_code = code;
       // emplace leaves an existing key alone, which matches state_code returning at the first line
-      // that fits.
-      if (!word.empty()) codes_.emplace(std::move(word), code);
+      // that fits. Its iterator then leads to the code of that first line.
+      if (!word.empty()) kept_code = codes_.emplace(word, code).first->second;
+      check.add_piece(word, code, kept_code, ended);
     }
     // Also set when Life.cycle could not be opened: the map stays empty, and later custom names
     // are invalid without another try.
